The click test for the tray icon only covers a tray at the right end of the screen, where the popup panel is pushed back from the screen's edge. Code that always put the panel against the right edge would pass it too, so centring under the pointer is never really checked, and neither is the left edge. Please cover a click on an icon with room on both sides, where the panel should open centred under the pointer, and a click on an icon at the left end, where the panel should stay on the screen. The present right-end check must stay as strict as it is.

The present position check runs with the tray at `kScreenWidth - 80`, which is 1200 on the 1280-pixel screen. The icon's middle is then at x 1215, and a panel 340 pixels wide centred there would start at 1045 and end at 1385, past the right edge. The check therefore expects `kScreenWidth - 340`, which is 940. That is a correct expectation, but it describes only the clamped result.

The weakness is that 940 says nothing about where the panel wanted to go. A drop-down that ignored the pointer and always aligned the panel with the right edge would give the same 940. The centring is mentioned in the comment above the check, but no value in that check depends on it. The opposite clamp is missing as well: a negative x near the left end of the screen would go unnoticed.

The cause lies in the fixture, because `startTray()` takes no argument and sets `options.x` to one fixed place. `FakeSystemTray` can already stand at any x, so the only thing missing is a way for a test to choose it. I give `startTray` an `x` parameter whose default is the present `kScreenWidth - 80`. Tests that call it without an argument keep the tray they have today.

Two positions are enough to separate the behaviours. With the tray at 600, the icon's offset of 4 plus half its size of 22 puts its middle at 615, so the centred panel starts at 615 - 170 = 445 and ends at 785, well inside the screen. Code that always aligned the panel to the right would give 940 there and fail. With the tray at 0, the icon's middle is at 15 and the centred start would be -155, so the expected x is 0. I take exactly 0 because the right-end check allows no margin at the edge, and the left side is probably clamped by the same rule.

Both cases need the same steps: start the tray and JUCE, dock the icon, click it and compare the panel's place. I put them in one fixture helper that takes the tray's x and the expected panel x, rather than copying the body twice. The alternative is to extend the existing click test with more trays, but that test also follows the hide and reopen clicks and counts the reported opening. Restarting the tray and JUCE in the middle of it would blur what a failure means. Separate cases also let each one fail under its own name.

The helper has to handle a failed docking carefully. `waitUntilDocked` uses fatal assertions, and a fatal assertion only returns from the function that contains it, so the helper checks `HasFatalFailure()` before it clicks. Without that, xdotool would click at a place where the icon never arrived, and a second, misleading failure would follow the real one. The helper also asserts that the panel is showing before it reads the panel's position.

Opening the panel also reports a funnel event, and by default such events are forwarded to telemetry. The helper therefore holds a `FunnelEventRecorder`, as the existing click test does, so that the event stays in the test process. I do not count events in the helper, because its subject is the position. The vertical expectation stays the one already in use: 4 pixels below the icon's bottom, which lies 11 pixels under its middle. With the tray at the top of the screen that gives 26 + 4 = 30 in both new cases.

The width 340 now matters in several expectations, so I name it `kPanelWidth` and use it for the stand-in panel's size, the right-end check and the centred case. The right-end check still compares with 940, and its strictness is unchanged. A tray at the bottom of the screen is a separate question, because the exact gap above the icon would first have to be checked in the drop-down's own code, so I keep these cases to the horizontal placement.

@@ -26,11 +26,12 @@
 namespace {
 
 constexpr int kScreenWidth = 1280;
+constexpr int kPanelWidth = 340;
 
 // Stands in for the popup panel: a plain window-sized component.
 class PanelStandIn final : public juce::Component {
 public:
-    PanelStandIn() { setSize(340, 480); }
+    PanelStandIn() { setSize(kPanelWidth, 480); }
     bool painted = false;
 
     void paint(juce::Graphics& g) override
@@ -91,10 +92,11 @@
         displayEnv.reset();
     }
 
-    void startTray()
+    // The tray at the top of the screen, its left edge at `x`: at the right end unless told otherwise.
+    void startTray(int x = kScreenWidth - 80)
     {
         test::FakeSystemTray::Options options;
-        options.x = kScreenWidth - 80;
+        options.x = x;
         tray = std::make_unique<test::FakeSystemTray>(display->name(), options);
     }
     void startJuce() { juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
@@ -120,6 +122,28 @@
         const juce::Point<int> place(tray->iconCentreX() - 11, tray->iconCentreY() - 11);
         ASSERT_TRUE(test::runMessagesUntil([&] { return icon.getScreenPosition() == place && icon.isShowing(); }))
             << "icon at " << icon.getScreenPosition().toString() << ", not " << place.toString();
+    }
+
+    // Docks the icon in a tray whose left edge is at `trayX`, clicks it and expects the panel to open
+    // 4 pixels below the icon with its left edge at `panelX`.
+    void expectPanelOpensAt(int trayX, int panelX)
+    {
+        test::FunnelEventRecorder funnel; // the opening is reported: it stays in the test
+        startTray(trayX);
+        startJuce();
+        TrayIcon icon("1.0.0");
+        PanelStandIn panel;
+        icon.setPanel(&panel);
+        waitUntilDocked(icon);
+        if (HasFatalFailure()) {
+            return; // no icon to click
+        }
+
+        clickIconUntil("1", [&] { return panel.isShowing(); });
+        ASSERT_TRUE(panel.isShowing());
+        const int iconBottom = tray->iconCentreY() + 11;
+        EXPECT_EQ(panel.getScreenPosition(), juce::Point<int>(panelX, iconBottom + 4)) << "tray at x " << trayX;
+        panel.removeFromDesktop();
     }
 
     void keepScreen(const char* name) const
@@ -287,7 +311,7 @@
     // Centred under the pointer would be x = 1215 - 170: kept inside the screen's right edge; 4
     // pixels below the icon, never over it.
     const int iconBottom = tray->iconCentreY() + 11;
-    EXPECT_EQ(panel.getScreenPosition(), juce::Point<int>(kScreenWidth - 340, iconBottom + 4));
+    EXPECT_EQ(panel.getScreenPosition(), juce::Point<int>(kScreenWidth - kPanelWidth, iconBottom + 4));
     test::runMessagesUntil([&] { return panel.painted; });
     keepScreen("tray-icon-panel-open.png");
 
@@ -301,6 +325,18 @@
     }
     EXPECT_EQ(opened, 1);
     panel.removeFromDesktop();
+}
+
+TEST_F(TrayIconOnX, AClickWithRoomOnBothSidesOpensThePanelCentredUnderThePointer)
+{
+    // The icon's middle, where the click lands, is 15 pixels into the tray: x = 615.
+    expectPanelOpensAt(600, 615 - kPanelWidth / 2);
+}
+
+TEST_F(TrayIconOnX, AClickAtTheLeftEndOpensThePanelAtTheScreensLeftEdge)
+{
+    // Centred under the pointer would be x = 15 - 170: kept inside the screen's left edge.
+    expectPanelOpensAt(0, 0);
 }
 
 TEST_F(TrayIconOnX, WithoutAPanelNothingOpensAndTheOpeningIsReportedOnce)
